The simulated dsPIC30F can be given a fault through DirPegada and BitsPegados, so that chosen bits at one address always read 0. Today the fault only works in program flash. Set on an executive instruction, a data EEPROM word, a configuration register or the device ID, it is silently ignored, so a failed verify of those areas cannot be simulated. The fault should act on reads at every address the part implements. It must change reads only: programming, erasing, code protection and saved states keep following the stored contents. Reads of a part with no fault set stay as they are.

The fault consists of two public fields, DirPegada and BitsPegados, which the header describes as bits of the instruction at that address that always read 0. Pegados turns them into a mask: it returns BitsPegados when the address equals DirPegada, and 0 otherwise. Nothing in Pegados depends on the region, so the limitation does not come from there.

The limitation comes from the two read functions. LeeBajo and LeeAlto each switch on Region(d), and only the TRegionDs::Programa case applies ~Pegados(d). The Ejecutivo case returns the Exec value untouched in both functions. In LeeBajo, the Datos, Config and DevId cases also return their word untouched. A fault placed in any of those regions is therefore accepted and then has no effect, with nothing to tell the test author so.

This matters because the callers depend on read-back. The firmware model programs an EEPROM word with ProgramaPalabraEe and then reads it with LeeBajo, and it reads the executive area through LeeBajo and LeeAlto at InicioEjecutivoDs plus an offset. ProgramaPalabraEe returns true for any address in the EEPROM, so a word that does not hold its value can only be noticed on the read. Today no fault setting can produce that mismatch for an EEPROM word.

The smallest fix is to add & ~Pegados(d) to each remaining case. I decide against it because it repeats the mask in case after case, and forgetting it in some cases is exactly how the present gap looks. A region added later could miss it again. I prefer to separate two questions: what is stored at an address, and what the fault does to it on the way out.

So I put the lookup in one file-local function, Celda, which takes the memory and an even address and returns a uint32_t. For program flash and the executive area that is the 24-bit instruction, and for EEPROM, configuration and ID it is the 16-bit word widened with zeros. LeeBajo and LeeAlto then apply ~Pegados(d) once to the result and take the low word or bits 16-23. Celda needs only members the header already makes public, namely Region, InicioEe, Modelo, CodigoProtegido and the memories, so the class declaration stays as it is. Pegados is private, which is one more reason to leave the mask in the member functions.

Merging the lookups must not alter a fault-free read. LeeAlto currently reaches its default for EEPROM, configuration and ID addresses and returns 0. With the shared lookup those words have zeros in bits 16-23, so the shift gives 0 as well. Both functions still clear bit 0 of the address first, so an odd address reads as its even pair and Celda receives only even addresses from them. The default DirPegada, 0xFFFFFFFF, is odd and still matches nothing.

Take a 30F2010, whose 1024 bytes of EEPROM start at 0x7FFC00. Set DirPegada to 0x7FFC00 and BitsPegados to 0x0001, then program 0x1235 into that blank word. Under the present lines LeeBajo(0x7FFC00) returns 0x1235, as if the cell were sound. Under the new lines it returns 0x1234, while Ee[0] still holds 0x1235. A verify that compares the read with the expected value now sees the difference.

For the executive area, set DirPegada to 0x800000 and BitsPegados to 0x010000 with the instruction blank, that is 0xFFFFFF. Today LeeAlto returns 0xFF there; afterwards it returns 0xFE, and LeeBajo returns 0xFFFF in both cases because the stuck bit lies above the low word. On a word region, by contrast, a mask with bits only in 16-23 changes nothing, since LeeAlto already reads 0 there. I note that beside Pegados, because someone choosing a mask for an EEPROM word could otherwise wonder why it does nothing.

Read protection keeps its present result. A protected segment reads 0 from the lookup, and masking 0 leaves 0, so the order of the two steps does not matter. The configuration registers need more care: a stuck bit in FGS changes what LeeBajo reports for that register, but CodigoProtegido probably still works from the stored Config value. I keep it that way on purpose. The fault is defined as a fault of reading, and letting it switch protection on would make it a different feature.

The device ID is read only, but I include it too. An exception there would need its own rule and explanation, whereas a bit missing from DEVID is a plausible way to exercise a programmer that checks the part. Addresses in no region read 0 anyway, so the mask is harmless there. Code that takes Config or the model's Id directly instead of calling LeeBajo will not see the fault, which is consistent with a fault that acts on reads only.

The stored contents stay untouched everywhere. ProgramaPalabraEe still ANDs into Ee and still returns true on a faulty word, and I say so next to that line, because the return value is a tempting thing to rely on. Guarda saves the cells as programmed, so a state saved from a faulty chip loads into a sound one with its real values. The comment there records that the fault is not part of the file, whose format is unchanged.

A test should set the fault once in each region and check both halves of the read. It should pin down the EEPROM and executive values above, a configuration register and DEVID with one bit cleared, and a neighbouring address that reads intact. It should also check that the vectors keep the programmed value, that clearing BitsPegados restores the full read, and that a fault in program flash gives the same results as today, including 0 when the segment is read-protected.

@@ -4,6 +4,10 @@
  * saving or loading the cells. Every access first asks Region where the address falls, so a new
  * area means changing Region and each switch on its result. Program reads and writes check FGS on
  * every call, so a change of protection takes effect on the very next access.
+ *
+ * The stuck-bit fault (DirPegada, BitsPegados) acts on LeeBajo and LeeAlto only, at any address
+ * of the part. The cells keep what was programmed, and protection, erasing and saving follow the
+ * cells.
  */
 #include "chips/dspic30_memoria.h"
 
@@ -29,6 +33,21 @@
   return m;
 }
 
+// What is stored at the even address d, before any stuck-bit fault: the 24 bits of an instruction,
+// or a 16-bit word with bits 16-23 at 0. Both read functions start from here, so a new region
+// needs only one case for reading.
+uint32_t Celda(const TMemoriaDsPic30& m, uint32_t d) {
+  switch (m.Region(d)) {
+    // A read-protected segment reads 0.
+    case TRegionDs::Programa: return m.CodigoProtegido() ? 0 : m.Prog[d / 2];
+    case TRegionDs::Datos: return m.Ee[(d - m.InicioEe()) / 2];
+    case TRegionDs::Ejecutivo: return m.Exec[(d - InicioEjecutivoDs) / 2];
+    case TRegionDs::Config: return m.Config[(d - InicioConfigDs) / 2];
+    case TRegionDs::DevId: return d == DirDevId ? m.Modelo().Id : m.Modelo().Revision;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 TModeloDsPic30 Modelo30F2010() { return Modelo("30F2010", 0x0040, 4096, 1024, 0xC30F); }
@@ -42,8 +61,10 @@
     : Prog(modelo.Instrucciones, 0xFFFFFF), Ee(modelo.EeBytes / 2, 0xFFFF),
       Exec(InstruccionesEjecutivoDs, 0xFFFFFF), Config(modelo.Implementados), modelo_(modelo) {}
 
-// Only the one faulty address loses bits. The default 0xFFFFFFFF is odd, so it never matches the
-// even addresses passed in.
+// Only the one faulty address loses bits, whatever region it falls in. The default 0xFFFFFFFF is
+// odd, so it never matches the even addresses passed in. In an instruction, bits 0-15 show in
+// LeeBajo and bits 16-23 in LeeAlto. EEPROM, configuration and ID words have only bits 0-15, so
+// higher stuck bits change nothing there.
 uint32_t TMemoriaDsPic30::Pegados(uint32_t d) const { return d == DirPegada ? BitsPegados : 0; }
 
 TRegionDs TMemoriaDsPic30::Region(uint32_t d) const {
@@ -62,27 +83,14 @@
 uint16_t TMemoriaDsPic30::LeeBajo(uint32_t d) const {
   // An odd address reads as its even pair.
   d &= ~1u;
-  switch (Region(d)) {
-    case TRegionDs::Programa:
-      // A read-protected segment reads 0, and a stuck-bit fault clears its bits on every read.
-      return CodigoProtegido() ? 0 : static_cast<uint16_t>(Prog[d / 2] & ~Pegados(d));
-    case TRegionDs::Datos: return Ee[(d - InicioEe()) / 2];
-    case TRegionDs::Ejecutivo: return static_cast<uint16_t>(Exec[(d - InicioEjecutivoDs) / 2]);
-    case TRegionDs::Config: return Config[(d - InicioConfigDs) / 2];
-    case TRegionDs::DevId: return d == DirDevId ? modelo_.Id : modelo_.Revision;
-    default: return 0;
-  }
+  // A stuck-bit fault clears its bits on every read, in any region.
+  return static_cast<uint16_t>(Celda(*this, d) & ~Pegados(d));
 }
 
 uint8_t TMemoriaDsPic30::LeeAlto(uint32_t d) const {
   d &= ~1u;
-  switch (Region(d)) {
-    case TRegionDs::Programa:
-      return CodigoProtegido() ? 0 : static_cast<uint8_t>((Prog[d / 2] & ~Pegados(d)) >> 16);
-    // Only instructions have a high byte; EEPROM, configuration and ID addresses read 0 there.
-    case TRegionDs::Ejecutivo: return static_cast<uint8_t>(Exec[(d - InicioEjecutivoDs) / 2] >> 16);
-    default: return 0;
-  }
+  // Only instructions have a high byte; EEPROM, configuration and ID addresses read 0 there.
+  return static_cast<uint8_t>((Celda(*this, d) & ~Pegados(d)) >> 16);
 }
 
 bool TMemoriaDsPic30::ProgramaInstruccion(uint32_t d, uint32_t valor) {
@@ -101,6 +109,8 @@
 
 bool TMemoriaDsPic30::ProgramaPalabraEe(uint32_t d, uint16_t valor) {
   if (Region(d) != TRegionDs::Datos) return false;
+  // A word with stuck bits takes the value and reports success too, so only a read-back shows the
+  // fault.
   Ee[(d - InicioEe()) / 2] &= valor;
   return true;
 }
@@ -139,6 +149,8 @@
 }
 
 bool TMemoriaDsPic30::Guarda(const std::string& ruta) const {
+  // The cells are saved as programmed. A stuck-bit fault only changes reads, so it is not part of
+  // the saved state.
   std::map<uint32_t, uint16_t> celdas;
   // Each instruction becomes two cells: the low word at the even address and bits 16-23 at the odd
   // one. Blank instructions are left out.
